The error box tests leave gaps in what the box shows for a failure and what closes it. The mouse cases send each press to the box itself, so a press that lands on the text, the icon or the panel is never tried, and nothing says that letting go of a key or button must leave the message up. The cut to 255 characters is tried only with identical letters, which cannot tell which end is lost. Please cover these cases, along with more keys, a side mouse button, unregistered message codes and syntax faults, keeping the existing checks.

The box has a simple contract: it shows one message modally, and any key or any mouse button closes it. The tests already cover the main path of that contract. In several places, though, they would still pass if the box were wrong in a way a user would notice at once. I want to close those gaps without touching the program, so every new expectation has to follow from what the box and the engine headers already promise.

The largest gap is in the mouse cases. A row such as "left button on the icon" supplies a point, but the test calls `QTest::mousePress(&box, ...)`, and that form of the call delivers the event directly to the widget it is given. The point only becomes the event's position. In real use, Qt delivers the press to the child under the pointer, and the box receives it only because that child ignores the event and Qt passes it on to the parent.

So if the text label one day began to accept presses, for example because its text became selectable, clicking the message would stop closing the box while all of these rows stayed green. The direct test is to press `Txt`, `xIcon` and `xPanel` themselves, with the left and the right button. With no position given, `QTest::mousePress` uses the centre of the target widget, so I need no guess about where the icon or the text is laid out.

I considered turning the existing rows into child presses by looking up the child at each point. That would make the row names literally true, but the result would depend on the layout, and a row could quietly end up on a different widget than its name says. Keeping the existing rows as they are and adding a separate test that names its target is clearer and loses nothing.

The opposite question is what must not close the box. A command is often started with Enter, so the key may still be down when the box appears, and its release then arrives at the box. If a release closed the box, the message would vanish before anyone could read it. The box overrides `keyPressEvent` and `mousePressEvent` but no release handler, so a lone `keyRelease` or `mouseRelease` should leave it visible. The new test reads `isVisible()` after each release separately, so that a failure says which of the two was at fault, and then closes the box with Space.

The key rows try Shift and Control as lone modifiers, a letter, Enter, Escape and F1. The box promises that modifier keys alone count as any key, so Alt and Caps Lock belong in the table, and Space and an arrow key are cheap to add. I leave Tab out on purpose: `QWidget::event` may use it to move the focus before `keyPressEvent` runs, so that row would test Qt's focus handling as much as the box. For the mouse, the Back button gives a case beyond the usual three buttons.

The mouse test also lacks a final `QVERIFY(!box.isVisible())` after `Show` returns. It does check `open_after_close`, which is read inside the modal loop, but it says nothing about the state once control is back with the caller. I add that check directly after the call.

On the display side, the long-message row passes 300 copies of the letter x and expects 255 copies. An implementation that kept the last 255 characters instead of the first would produce exactly the same string, so the row checks the length of the cut but not its position. With 255 x followed by "yz", the two versions differ: keeping the start gives 255 x, while keeping the end gives 253 x and then "yz". The new row expects the former.

Two more rows guard the same limit. A message of exactly 255 characters must come through whole, which catches an off-by-one in the cut. A message of 300 bytes with the value 0xD7 must show as 255 multiplication signs. That one matters because the character takes two bytes in UTF-8, so a cut at 255 bytes after such a conversion would leave only 127 whole characters. The x row could not reveal that, because x is a single byte in either form.

The table behind these rows chooses the exception through an integer `kind` and an if chain in the test body, with the actual messages hidden in that chain. Each new row would need another number and another branch. I prefer to make the raw message a column, so that a row holds its input beside its expected text. Numbered errors take a code rather than a message, so they get a test of their own, and "There is nothing to convert" moves there unchanged.

In the numbered test, code 0 and code 200 both expect "Undefined error". The message list holds that text as code 0 followed by 87 more, so the last registered code is 87, and an `Error` built with an unregistered code falls back to 0. Each code is shown twice in the same box, first as an `Error` and then as a `Syntax_Error` at token 3. This pins that the token index does not leak into the text, and also that a box can display a second failure after the first has been closed.

The display test currently builds its own `Modal_Guard` and copies only the label's text, so it never asks whether the box was visible at that moment. `Show` already records visibility, text and the state after closing, but it is tied to `Show_Text`. I split the recording into `Record`, which takes the call that opens the box, and keep `Show` with the same signature on top of it. `Show_Failure` does the same for `Display`. The existing callers of `Show` need no change, and the display tests gain the visibility and closing checks.

`Record` must keep the order of events: the guard is created first, its action takes the snapshot once the loop turns, `close` runs, and `open_after_close` is read before the loop ends. The exception passed to `Show_Failure` may be a temporary. That is safe because `Display` is called within the same full expression and returns only when the box is closed. The comment above `Shown` speaks of a fresh box, which is not true when a box is used twice, so I reword it.

Most of the new checks look at text and visibility rather than pixels, so they should not depend on the size of the screen. The one risk I see is the child presses: if the label or the icon did accept the event, those rows would fail through the guard's time limit. That would be a real fault in the box, since clicking the message is the most natural way to dismiss it, so I want the test to fail in that case.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private:
-    // Shows text in a fresh box; inside the modal loop records what is shown and runs close.
+    // What one showing of a box was like, recorded inside its modal loop.
     struct Shown {
         bool visible = false;
         QString text;
@@ -26,10 +26,10 @@
         bool timed_out = false;
         bool open_after_close = false;
     };
-    // Show_Text runs a modal loop. The snapshot is taken inside it before close runs, and
-    // open_after_close is read right after close, before the loop ends.
-    template <class Close>
-    Shown Show(TErrBox& box, const QString& text, Close close) {
+    // open makes the box run its modal loop. The snapshot is taken inside it before close runs,
+    // and open_after_close is read right after close, before the loop ends.
+    template <class Open, class Close>
+    Shown Record(TErrBox& box, Open open, Close close) {
         Shown s;
         Modal_Guard guard([&] {
             s.visible = box.isVisible();
@@ -39,9 +39,19 @@
             close();
             s.open_after_close = box.isVisible();
         });
-        box.Show_Text(text);
+        open();
         s.timed_out = guard.timed_out();
         return s;
+    }
+    // Shows a plain text.
+    template <class Close>
+    Shown Show(TErrBox& box, const QString& text, Close close) {
+        return Record(box, [&] { box.Show_Text(text); }, close);
+    }
+    // Shows the message of a failure.
+    template <class Close>
+    Shown Show_Failure(TErrBox& box, const Exception& e, Close close) {
+        return Record(box, [&] { box.Display(e); }, close);
     }
 
 private slots:
@@ -54,6 +64,11 @@
     void closes_on_any_key();
     void closes_on_any_mouse_button_data();
     void closes_on_any_mouse_button();
+    void closes_on_a_press_on_any_part_data();
+    void closes_on_a_press_on_any_part();
+    void stays_open_on_a_release_alone();
+    void display_shows_the_numbered_message_data();
+    void display_shows_the_numbered_message();
     void display_shows_the_engine_message_data();
     void display_shows_the_engine_message();
     void display_of_the_silent_abort_shows_nothing();
@@ -142,6 +157,10 @@
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt);
+    QTest::newRow("Caps Lock alone") << int(Qt::Key_CapsLock);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("an arrow key") << int(Qt::Key_Left);
 }
 
 void Test_Err_Box::closes_on_any_key() {
@@ -153,6 +172,26 @@
     QVERIFY(!s.open_after_close);
     QVERIFY(!s.timed_out);
     QVERIFY(!box.isVisible());
+}
+
+// Only a press closes the box: the key or button that set off the failing command may still be
+// held when the box opens, and letting go of it must not take the message away.
+void Test_Err_Box::stays_open_on_a_release_alone() {
+    TErrBox box;
+    bool open_after_key = false;
+    bool open_after_button = false;
+    const Shown s = Show(box, QStringLiteral("Undefined variable"), [&] {
+        QTest::keyRelease(&box, Qt::Key_Return);
+        open_after_key = box.isVisible();
+        QTest::mouseRelease(&box, Qt::LeftButton);
+        open_after_button = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Space);
+    });
+    QVERIFY(s.visible);
+    QVERIFY(open_after_key);
+    QVERIFY(open_after_button);
+    QVERIFY(!s.open_after_close);
+    QVERIFY(!s.timed_out);
 }
 
 void Test_Err_Box::closes_on_any_mouse_button_data() {
@@ -162,6 +201,7 @@
     QTest::newRow("right button on the panel") << int(Qt::RightButton) << QPoint(5, 50);
     QTest::newRow("middle button on the icon") << int(Qt::MiddleButton) << QPoint(32, 28);
     QTest::newRow("left button on the icon") << int(Qt::LeftButton) << QPoint(20, 15);
+    QTest::newRow("side button on the text") << int(Qt::BackButton) << QPoint(70, 28);
 }
 
 void Test_Err_Box::closes_on_any_mouse_button() {
@@ -170,38 +210,84 @@
     TErrBox box;
     const Shown s = Show(box, QStringLiteral("Missing parenthesis"),
                          [&] { QTest::mousePress(&box, static_cast<Qt::MouseButton>(button), {}, where); });
-    QVERIFY(s.visible);
-    QVERIFY(!s.open_after_close);
-    QVERIFY(!s.timed_out);
+    QVERIFY(!box.isVisible());
+    QVERIFY(s.visible);
+    QVERIFY(!s.open_after_close);
+    QVERIFY(!s.timed_out);
+}
+
+void Test_Err_Box::closes_on_a_press_on_any_part_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("button");
+    for (const char* part : {"text", "icon", "panel"}) {
+        QTest::addRow("left button, %s", part) << QString::fromLatin1(part) << int(Qt::LeftButton);
+        QTest::addRow("right button, %s", part) << QString::fromLatin1(part) << int(Qt::RightButton);
+    }
+}
+
+// A real press reaches the child under the pointer first; it must get from there to the box.
+void Test_Err_Box::closes_on_a_press_on_any_part() {
+    QFETCH(QString, part);
+    QFETCH(int, button);
+    TErrBox box;
+    QWidget* target = box.xPanel;
+    if (part == QStringLiteral("text"))
+        target = box.Txt;
+    else if (part == QStringLiteral("icon"))
+        target = box.xIcon;
+    const Shown s = Show(box, QStringLiteral("Missing parenthesis"),
+                         [&] { QTest::mousePress(target, static_cast<Qt::MouseButton>(button)); });
+    QVERIFY(s.visible);
+    QVERIFY(!s.open_after_close);
+    QVERIFY(!s.timed_out);
+}
+
+void Test_Err_Box::display_shows_the_numbered_message_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("registered code") << int(Msg_Nothing_To_Convert) << QStringLiteral("There is nothing to convert");
+    QTest::newRow("code 0") << int(Msg_Undefined_Error) << QStringLiteral("Undefined error");
+    // The last registered code is 87; any other reads as code 0.
+    QTest::newRow("unregistered code") << 200 << QStringLiteral("Undefined error");
+}
+
+// A syntax fault also knows its place in the line, but the box shows the message text alone.
+void Test_Err_Box::display_shows_the_numbered_message() {
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const auto message_code = static_cast<Message_Code>(code);
+    TErrBox box;
+    const auto press_key = [&] { QTest::keyClick(&box, Qt::Key_Space); };
+    const Shown plain = Show_Failure(box, Error(message_code), press_key);
+    const Shown syntax = Show_Failure(box, Syntax_Error(message_code, 3), press_key);
+    for (const Shown& s : {plain, syntax}) {
+        QVERIFY(s.visible && !s.open_after_close && !s.timed_out);
+        QCOMPARE(s.text, expected);
+    }
 }
 
 void Test_Err_Box::display_shows_the_engine_message_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("expected");
-    // A numbered error shows its message text; the second row's bytes must appear as those
-    // characters; and 300 characters are cut to 255.
-    QTest::newRow("numbered error") << 0 << QStringLiteral("There is nothing to convert");
-    QTest::newRow("calculator bytes as their characters") << 1 << QStringLiteral("Illegal symbol π·ℯ × 2²");
-    QTest::newRow("message cut to 255 characters") << 2 << QString(255, u'x');
+    QTest::newRow("calculator bytes as their characters")
+        << QByteArray("Illegal symbol \xB6\xB7\xE9 \xD7 2\xB2") << QStringLiteral("Illegal symbol π·ℯ × 2²");
+    // The limit is 255 characters: the start of the message stays and the rest goes.
+    QTest::newRow("255 characters stay whole") << QByteArray(255, 'x') << QString(255, u'x');
+    QTest::newRow("message cut to 255 characters") << QByteArray(300, 'x') << QString(255, u'x');
+    QTest::newRow("the end is what is cut") << QByteArray(255, 'x').append("yz") << QString(255, u'x');
+    QTest::newRow("calculator bytes cut by character") << QByteArray(300, '\xD7') << QString(255, u'×');
 }
 
 void Test_Err_Box::display_shows_the_engine_message() {
-    QFETCH(int, kind);
+    QFETCH(QByteArray, message);
     QFETCH(QString, expected);
     TErrBox box;
-    QString shown;
-    Modal_Guard guard([&] {
-        shown = box.Txt->text();
-        QTest::keyClick(&box, Qt::Key_Space);
-    });
-    if (kind == 0)
-        box.Display(Error(Msg_Nothing_To_Convert));
-    else if (kind == 1)
-        box.Display(Exception("Illegal symbol \xB6\xB7\xE9 \xD7 2\xB2"));
-    else
-        box.Display(Exception(std::string(300, 'x')));
-    QVERIFY(!guard.timed_out());
-    QCOMPARE(shown, expected);
+    const Shown s = Show_Failure(box, Exception(message.toStdString()),
+                                 [&] { QTest::keyClick(&box, Qt::Key_Space); });
+    QVERIFY(s.visible);
+    QVERIFY(!s.open_after_close);
+    QVERIFY(!s.timed_out);
+    QCOMPARE(s.text, expected);
 }
 
 void Test_Err_Box::display_of_the_silent_abort_shows_nothing() {
